engine_bench always measures the audio callback at its whole built-in list of rate and block sizes, with 0, 1 and 8 playing slots. Someone studying one setting has to sit through all of it, and a setting outside the list cannot be measured. Please add `--config RATE/BLOCK` (Hz and samples) and `--slots N`, each repeatable, to measure just the named settings instead. Values that are malformed or out of range should give the usage text. If no run had 8 slots, the target line must not claim a result. Without the new options, the measurements and output stay as they are.

The callback part of this benchmark has its matrix written into main. The outer loop runs over five Config values, from 48000.0/256 to 44100.0/1024, and the inner loop runs over 0, 1 and 8 slots. That makes fifteen measurements. At the default of 3 s each, this is at least 45 seconds of measuring before the sender table even starts.

The only control over that time today is `--seconds`, which shortens every measurement alike. That is the wrong trade for somebody working on one case, because a shorter measurement leaves fewer blocks behind the p99 figure. The useful control is to measure fewer settings, each for the full time. The same control also opens settings that the list lacks, such as 96 kHz or a block of 128 samples.

I want two options: `--config` takes a rate and a block length as one value, and `--slots` takes a slot count. Rate and block belong together because the present list pairs them: it has 48 kHz at 256, but not 44.1 kHz at 256. Separate rate and block options would need a rule for combining them, and a cross product would produce pairs that nobody asked for. Slot counts, on the other hand, are already crossed with every pair by the inner loop, so they stay a separate option.

Both options can be repeated. Comparing two block sizes, or 1 slot against 8, is the obvious next request, and repeating an option fits the existing parsing style better than a comma-separated list inside one value. The order given is the order measured. Naming the same setting twice measures it twice, which is a cheap way to see how much two runs differ, so I do not remove duplicates.

The defaults move into Options, as a vector of Config and a vector of slot counts holding exactly the values that main loops over now, in the same order. Config therefore has to leave main and sit before Options. An invocation that uses neither option goes through the same fifteen combinations as before, and main no longer needs a special case for whether a list was given.

The command line must replace these defaults, not extend them. If parseArgs appended straight into Options, `--slots 8` would give 0, 1, 8 and 8 again, which is the opposite of what the user wants. So parseArgs collects the named values in local vectors and assigns each one to Options after the loop, but only when it is not empty. The two lists are independent: `--slots 8` alone keeps all five configs and makes five measurements.

Parsing deserves more care here than the atof and atoi used for `--seconds` and `--frames`. Those two clamp whatever they read, and that is tolerable for a duration or a count. A mistyped setting is different: silently measuring something else would put a believable but wrong row in the table. I use strtol, require at least one digit, check the range, and require the text to end where the number ends. A failure returns false, so main prints the usage text and returns 2, as it already does for an unknown argument.

The ranges need some thought too. For slots the upper limit is StreamEngine::slotCount, which is 8, because the engine has no more receive slots than that. Zero stays valid, since it is one of the present defaults. For the settings I accept 44100 to 192000 Hz and 32 to 2048 samples, which covers what audio devices commonly use.

The lower rate and the upper block length also protect the statistics. `--seconds` is never less than 0.5, so the slowest accepted setting is 44100/2048 for half a second. That is about 22050 samples, or ten whole blocks. A very low rate with a very long block could leave no whole block at all. As far as BenchStats goes, an empty sample set gives a p99 of zero, and zero would pass the target comparison.

The target line needs its own change. At present targetMet starts as true and becomes false only when a measurement with 8 slots exceeds one percent of the period. This is sound as long as 8 is always in the list. With `--slots 1` the comparison would never apply, and the program would still print "met" for a target it had not looked at. I therefore keep a second flag, targetMeasured, which is set whenever an 8-slot measurement has run, and print "not measured" when it is still false.

When only some settings are measured with 8 slots, the verdict covers those settings. I think this is the natural reading, because the rows above the line show what was measured. The comparison with 0.01 * periodUs does not change, and neither do the words "met" and "MISSED", so anyone who reads that line from a default run finds what they find today.

Take `--config 48000/256 --slots 8` as an example. Under the present code, `--config` matches neither known option, so parseArgs returns false and the program exits with 2 after the usage text. With the change, the lists hold one Config of 48000 Hz and 256 samples and one slot count of 8. The table then has a single row, its period is about 5333 µs, and the verdict asks whether p99 stays within about 53 µs.

For the failure side, `--config 48000` stops at the missing slash, `--config 48000/256x` stops at the trailing letter, and `--slots 9` is out of range. All three lead to the usage text and exit status 2. That text should state the accepted ranges, otherwise a user whose value is refused has to guess why. I print them from the same constants that the checks use, so the text and the checks cannot drift apart. The comment at the top of the file also has to describe the new options, since it serves as the manual.

The sender table is left alone: it still runs after the callback part, whatever settings are chosen. A check of this change should confirm that a run without the new options lists the same fifteen rows in the same order, that `--slots 8` lists five, and that `--slots 0 --slots 1` ends in "not measured". It should also try one value just inside and one just outside each limit. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,10 +1,13 @@
-// Usage: engine_bench [--seconds N] [--frames N]
+// Usage: engine_bench [--seconds N] [--frames N] [--config RATE/BLOCK]... [--slots N]...
 // The audio callback's engine work (StreamEngine::pushInput + mixStreamsInto) per block with
 // 0, 1 and 8 playing receive slots, at 48 kHz / 256, 512 and 1024 and 44.1 kHz / 512 and 1024:
 // p50, p99 and max wall time per block and as a share of the block period. Blocks are paced like a device's callback;
 // a feeder thread keeps the slots playing through receiveAudio at the stream rate, and the
 // engine's own sender thread runs (joined to a signalling address nobody serves) so the send
 // ring is drained as in a call. N s per configuration (default 3).
+// --config 48000/256 (Hz / samples) measures that setting instead of the five above, --slots 8
+// that number of playing slots instead of 0, 1 and 8; both may be repeated, and every setting
+// named is measured with every number of slots. The target is judged on the runs with 8 slots.
 // Then the sender's per-frame work (FrameSender::makeFrame with the mode's Opus preset at
 // 256 kbit/s) for each latency mode at 48 and 44.1 kHz: CPU time per frame and real-time
 // factor, over N frames (default 2000). Run it in a loopback-only network:
@@ -35,14 +38,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What --config takes. The slowest setting still gives several blocks in the shortest run.
+constexpr int minRate = 44100;
+constexpr int maxRate = 192000;
+constexpr int minBlock = 32;
+constexpr int maxBlock = 2048;
+
+// One device setting the callback part is measured at.
+struct Config
+{
+    double rate;
+    int block;
+};
+
 struct Options
 {
     double seconds = 3.0;
     int frames = 2000;
+    // Replaced as a whole by the settings named with --config and the numbers with --slots.
+    std::vector<Config> configs{{48000.0, 256}, {44100.0, 512}, {48000.0, 512}, {48000.0, 1024}, {44100.0, 1024}};
+    std::vector<int> slotCounts{0, 1, 8};
 };
 
+// Reads a whole number from low to high and moves text past it.
+bool parseWhole(const char*& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// "48000/256": the rate in Hz and the block length in samples.
+bool parseConfig(const char* text, Config& c)
+{
+    int rate = 0;
+    if (!parseWhole(text, minRate, maxRate, rate) || *text != '/')
+        return false;
+    ++text;
+    if (!parseWhole(text, minBlock, maxBlock, c.block) || *text != '\0')
+        return false;
+    c.rate = rate;
+    return true;
+}
+
+bool parseSlots(const char* text, int& slots)
+{
+    return parseWhole(text, 0, lumbrane::StreamEngine::slotCount, slots) && *text == '\0';
+}
+
 bool parseArgs(int argc, char** argv, Options& o)
 {
+    std::vector<Config> configs;
+    std::vector<int> slotCounts;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -50,9 +101,27 @@
             o.seconds = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--frames" && i + 1 < argc)
             o.frames = std::max(100, std::atoi(argv[++i]));
+        else if (a == "--config" && i + 1 < argc)
+        {
+            Config c{};
+            if (!parseConfig(argv[++i], c))
+                return false;
+            configs.push_back(c);
+        }
+        else if (a == "--slots" && i + 1 < argc)
+        {
+            int slots = 0;
+            if (!parseSlots(argv[++i], slots))
+                return false;
+            slotCounts.push_back(slots);
+        }
         else
             return false;
     }
+    if (!configs.empty())
+        o.configs = configs;
+    if (!slotCounts.empty())
+        o.slotCounts = slotCounts;
     return true;
 }
 
@@ -236,7 +305,11 @@
     Options options;
     if (!parseArgs(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: engine_bench [--seconds N] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: engine_bench [--seconds N] [--frames N] [--config RATE/BLOCK]... [--slots N]...\n"
+                     "  --config  RATE %d to %d Hz, BLOCK %d to %d samples\n"
+                     "  --slots   0 to %d playing receive slots\n",
+                     minRate, maxRate, minBlock, maxBlock, lumbrane::StreamEngine::slotCount);
         return 2;
     }
 
@@ -245,17 +318,12 @@
                 options.seconds);
     std::printf("%-12s %5s %8s %8s %8s %9s %9s %9s  %s\n", "config", "slots", "p50 us", "p99 us", "max us",
                 "p50 %", "p99 %", "max %", "short blocks");
-    struct Config
-    {
-        double rate;
-        int block;
-    };
+    bool targetMeasured = false;
     bool targetMet = true;
-    for (const Config c : {Config{48000.0, 256}, Config{44100.0, 512}, Config{48000.0, 512}, Config{48000.0, 1024},
-                           Config{44100.0, 1024}})
+    for (const Config& c : options.configs)
     {
         const double periodUs = c.block / c.rate * 1e6;
-        for (int slots : {0, 1, 8})
+        for (int slots : options.slotCounts)
         {
             const BlockResult r = measureBlocks(c.rate, c.block, slots, options.seconds);
             char label[32];
@@ -263,11 +331,18 @@
             std::printf("%-12s %5d %8.2f %8.2f %8.2f %8.3f%% %8.3f%% %8.3f%%  %d of %d\n", label, slots, r.wallUs.p50,
                         r.wallUs.p99, r.wallUs.max, 100.0 * r.wallUs.p50 / periodUs, 100.0 * r.wallUs.p99 / periodUs,
                         100.0 * r.wallUs.max / periodUs, r.shortBlocks, r.blocks);
-            if (slots == 8 && r.wallUs.p99 > 0.01 * periodUs)
-                targetMet = false;
-        }
-    }
-    std::printf("target (p99, 8 slots, <= 1%% of the period): %s\n", targetMet ? "met" : "MISSED");
+            if (slots == 8)
+            {
+                targetMeasured = true;
+                if (r.wallUs.p99 > 0.01 * periodUs)
+                    targetMet = false;
+            }
+        }
+    }
+    const char* verdict = "not measured";
+    if (targetMeasured)
+        verdict = targetMet ? "met" : "MISSED";
+    std::printf("target (p99, 8 slots, <= 1%% of the period): %s\n", verdict);
     std::printf("(short blocks: blocks whose first or last sample lacked a slot's audio)\n\n");
 
     std::printf("Sender per frame: FrameSender::makeFrame (send ring read, resampling, Opus at 256 kbit/s,\n"
